When an output clashes with several protected paths, the check names whichever was given first. A protected folder listed before a file inside it hides the file that would really be overwritten, so the answer is less useful than it could be. Name the matching file itself ahead of any folder, and otherwise the innermost matching folder, judged first by where links lead. Whether an output clashes must not change.

Both `WritesOverTaken` and `OutputOverTaken` return at the first entry of `protectedPaths` that matches, and they treat "output is this path" and "output lies inside this folder" as equally good matches. The order of the list therefore decides which path comes back. That is enough for a caller that only tests for an empty string, but `WritesOver` and `OutputOverTaken` also have callers that keep the returned path in a variable named `over`, probably to put it in a message. For them the most specific path is the useful one.

Take an existing output `/ev/case.db` and the protected paths `/ev` and `/ev/case.db`, in that order, with no links involved. Today the loop in `WritesOverTaken` finds the identity of `/ev` in `output.Above` and returns `/ev` before it looks at the file. With the new lines that folder is only remembered, the next entry passes `Same`, and `/ev/case.db` is returned. Now let the output be `/ev/case.db-journal`, which does not exist yet, and protect `/ev` and that same name. `OutputOverTaken` gives `/ev` today, because the identity check runs before names are compared. It will give `/ev/case.db-journal`, because a first pass looks for an entry that is the output, by identity or by equal `Resolved`. `WritesOver` still answers `/ev` there, since `WritesOverTaken` skips entries that do not exist.

Sorting the protected paths in the callers would be the other way, but each caller would then have to know the rule, and a sort by the spelling of the paths would go wrong with links. `TakenPath` already holds what is needed. `Above` is ordered nearest first, so a smaller index is a nearer folder, and `reach` can shrink to the best index found so far. Among folders that hold the output by resolved name, all are prefixes of one path, so the longest `Resolved` is the innermost. Strict comparisons keep the first given entry when two spell the same folder.

Links decide the order of the two folder checks. `Above` follows the path as written, so an output `/ev/link/r`, where `link` leads to `/ev/sub/deep`, has `/ev` in it but not `/ev/sub`. If both are protected, resolved names find `/ev/sub`, so I compare names before falling back to `WritesOverTaken`. One consequence is visible to callers: if `/x/link` leads to `/ev/sub` and both `/x` and `/ev` are protected, an output in `/x/link` is now reported against `/ev`, where the file would land, instead of `/x`.

The conditions that count as a clash are the same ones, only tried in a different order, so an empty answer stays empty and a clash stays a clash. The cost is up to three passes over the list instead of two, all on paths already taken. A test should put the folder before the file and after it, cover the missing journal name, use two nested folders in both orders, and include the link into a deeper folder.

@@ -16,16 +16,22 @@
 
 bool Same(const TakenPath& a, const TakenPath& b) { return a.Device == b.Device && a.Inode == b.Inode; }
 
-// The protected path (taken) that output is, or lies inside, by identity.
+// The protected path (taken) that output is, or else the nearest folder it
+// lies inside, by identity; the first given when two are the same folder.
 std::string WritesOverTaken(const TakenPath& output, const std::vector<TakenPath>& protectedPaths) {
+    const TakenPath* nearest = nullptr;
+    size_t reach = output.Above.size();  // only a folder nearer than this is better
     for (const TakenPath& p : protectedPaths) {
         if (!p.Exists) continue;
         if (output.Exists && Same(output, p)) return p.Path;
-        if (p.Folder)
-            for (const auto& [device, inode] : output.Above)
-                if (device == p.Device && inode == p.Inode) return p.Path;
+        if (!p.Folder) continue;
+        for (size_t i = 0; i < reach; ++i)
+            if (output.Above[i].first == p.Device && output.Above[i].second == p.Inode) {
+                nearest = &p;
+                reach = i;
+            }
     }
-    return "";
+    return nearest ? nearest->Path : std::string();
 }
 
 // Whether an absolute path names a file by its last part plainly: no "."
@@ -126,13 +132,21 @@
 }
 
 std::string OutputOverTaken(const TakenPath& output, const std::vector<TakenPath>& protectedPaths) {
-    if (std::string over = WritesOverTaken(output, protectedPaths); !over.empty()) return over;
+    // The path output itself is comes before any folder that holds it.
+    // Resolved paths are normal (no "." or "..", no doubled separator):
+    // equal names are equal strings.
     for (const TakenPath& p : protectedPaths)
-        // Resolved paths are normal (no "." or "..", no doubled separator):
-        // equal names are equal strings.
-        if (output.Resolved == p.Resolved || (p.Folder && PathAtOrBelow(output.Resolved, p.Resolved)))
-            return p.Path;
-    return "";
+        if ((output.Exists && p.Exists && Same(output, p)) || output.Resolved == p.Resolved) return p.Path;
+    // Then the innermost folder where the links lead: the folders that hold
+    // output by name are all parts of one path, so the longest is nearest.
+    const TakenPath* nearest = nullptr;
+    for (const TakenPath& p : protectedPaths)
+        if (p.Folder && (!nearest || p.Resolved.size() > nearest->Resolved.size()) &&
+            PathAtOrBelow(output.Resolved, p.Resolved))
+            nearest = &p;
+    if (nearest) return nearest->Path;
+    // Last the folders of the path as written, by identity.
+    return WritesOverTaken(output, protectedPaths);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
